The Japanese and multi-byte lexer fuzz target checks that a document gives the same tokens however its text arrives, but it always asks for full token batches. Let the input also choose a small batch limit, so that errors in stopping and resuming mid-document are caught.

Today `run` always ends in `drainchecked(lex, 0)`, and a limit of 0 means that the lexer returns as many tokens as its batch holds. The two document runs in `LLVMFuzzerTestOneInput` therefore differ only in `g_fil->piece`. A document with few tokens fits in one batch, so the lexer rarely has to stop and continue because the token limit is reached. If it lost a pending character or a pair's state there, this comparison would probably miss it. `drainchecked` also takes `max` without comparing `n` against it, although the contract of `tok` promises at most `max` tokens.

I take the limit from `data[0] / 10`, because `data[0] % 10` already picks the lexer and the quotient is unused. The result is 0 to 25, well below `DRLJ_BATCH`, and 0 still means a full batch. Inputs keep their layout: the lexer, the piece size and the text are read from the same bytes as before. Taking a third leading byte instead would shift the text of every saved input. I apply the limit to the run that is already read in pieces rather than adding a third run, which would cost another pass over up to 40000 bytes. The first run keeps limit 0 and piece 0, so it remains the plain reference.

Take a first byte of 34 and a document that gives six tokens, counting the end token. Both values select lexer 4 before and after. At present each run can receive all six tokens in one call. With the change the second run has a limit of 3, so it needs at least two calls, and the joined tokens must equal the reference. With a first byte of 4 the limit is 0, and both runs ask for full batches as they do now.

The new bound in `drainchecked` also covers the query word, which is drained with a limit of 1, so more than one record in a call now aborts. The end token counts towards the limit, since the contract treats it as the last record of its batch. The checks worth pinning down are that no batch exceeds a non-zero limit and that the token sequence does not depend on that limit.

@@ -1,8 +1,8 @@
 // Fuzz target over the Japanese and multi-byte lexers: any bytes, in any of
 // the five character sets, cut into pairs or single characters, read at
-// once and in pieces of a size the input chooses, must give the same
-// tokens, each within the record's rules, ending with type 7; the same bytes
-// as a query word must end with type 7 too.
+// once and in pieces and token batches of sizes the input chooses, must
+// give the same tokens, each within the record's rules, ending with type 7;
+// the same bytes as a query word must end with type 7 too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,7 @@
     int32_t n = 0;
     int rc = ops->tok(lex, max, &t, &n);
     if (rc == 1 || n < 1 || n > DRLJ_BATCH) std::abort();
+    if (max > 0 && n > max) std::abort();
     for (int32_t i = 0; i < n; ++i) {
       const drtoken &k = t[i];
       bool mark = k.type >= DRTOK_SENTENCE && k.type <= DRTOK_END;
@@ -45,12 +46,14 @@
   }
 }
 
-std::vector<pipefix::Tok> run(drobj *lex) {
+// The tokens of the document, read from its start in batches of at most max
+// tokens (0: as many as a batch holds).
+std::vector<pipefix::Tok> run(drobj *lex, int32_t max) {
   int32_t op = 0;
   char *key = nullptr;
   g_fil->cur = -1;
   if (drops<drlexops>(lex)->next(lex, &op, &key) != 0) std::abort();
-  return drainchecked(lex, 0);
+  return drainchecked(lex, max);
 }
 
 }  // namespace
@@ -86,13 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 40000) return 0;
+  // The first byte picks the lexer and, by its quotient, the second run's
+  // batch limit: 0 (full batches) to 25 tokens.
   const int k = data[0] % 10;
+  const int32_t max = data[0] / 10;
   drobj *lex = g_lex[k];
   g_fil->docs[0].assign(reinterpret_cast<const char *>(data) + 2, size - 2);
   g_fil->piece = 0;
-  std::vector<pipefix::Tok> whole = run(lex);
+  std::vector<pipefix::Tok> whole = run(lex, 0);
   g_fil->piece = 1 + data[1] * 37u;
-  if (run(lex) != whole) std::abort();
+  if (run(lex, max) != whole) std::abort();
   // The same bytes as a query word, up to the first NUL, one token a call.
   drobj *q = g_query[k / 2];
   std::string word(reinterpret_cast<const char *>(data) + 2, size - 2);
